The project-open fuzz target ignores whether a restore succeeded, and it never looks at the bytes that end up in the program folder. A restore that reports success but writes wrong contents passes, and so does one that fails halfway with some files replaced.

The target should trap unless a successful restore leaves exactly the project's contents in place and keeps other files. A refused project, a failed restore and a restore declined at the confirmation step should each leave an older file in the folder as it was. Opening a project is all-or-nothing, and fuzzing should hold it to that.

The target writes the input to the project path, reads it with `readProject` and, if it is accepted, calls `restoreProject` with the result cast to void. The comment there says so openly: the result is ignored and only the state of the file system decides. That is enough to judge where files appear, but it says nothing about whether they are the right files. The program's own contract is stronger: `restoreProject` replaces the files of the project all together or changes nothing, and a `mayChange` callback that returns false leaves everything as it was.

Two things keep the target from testing that contract. It throws away the `Status`, so it cannot tell which of the two outcomes to expect. It also starts from a freshly created program folder with nothing in it, so there is no older content that a failed restore could damage. I need to address both, because using the status without an older file would leave the failure side with almost nothing to compare.

I therefore put one older file into the folder before the project is read. `PlaceholderFileName` is the right name for it, since it is one of the files the program keeps there and a project may replace it. Its text only has to be something recognisable, so "older placeholder" will do. The snapshot is read back from disk after the write, so the comparison starts from what is really there. If the file cannot be opened for writing, the run returns 0, as it should for a scratch problem that has nothing to do with the input.

The existing `entries` helper records path, size and permission bits, so a replacement of equal size and mode would escape it. I could add file bytes to its lines, but a map from name to bytes suits this job better, because the expected state can be built by inserting the project's files into it. A small `contents` helper returns that map for the files directly in a folder. A file that cannot be opened is absent from the map, so the comparison fails for it as well.

The expected map begins as the older folder. Only when `restoreProject` reports success do I insert each pair from `loaded.value().files`, which holds each name once with the last record winning. One comparison at the end then covers a refused project, a failed restore and a successful one. Since `files` is described as what an open writes, an older file that the project does not contain should remain, and the map expresses that without a special case.

The declined restore has to come before the accepting one. Afterwards the folder would already hold the project's bytes, and a callback that was wrongly disregarded would leave no trace. For this step I compare `entries` as well as `contents`, so a leftover staging directory or a changed mode also counts. I still ignore its `Status`, because the interface promises only that no message is returned, and I do not want to assume whether that counts as success.

Take an accepted project whose `placeholder.dat` record holds the three bytes "new". Today, a restore that reported success but left the file empty would go through this part unnoticed. With the change, the folder must still hold the 17 bytes "older placeholder" after the declined call, and exactly "new" after a successful one. If the second call fails, the 17 bytes must still be there. For an input that `readProject` refuses, nothing is inserted, so the same 17 bytes are expected at the end; today no older content exists to compare.

Each accepted input now costs a second restore and a few reads of a small folder, which I accept for the stronger check. The existing test of the scratch folder's top level stays and still runs after the restore. The comment about ignoring the result becomes false and has to be replaced, and the opening comment should state the new guarantee. The seeds worth having in the corpus are a valid project that replaces the placeholder, one whose records repeat a name, and a truncated project.

@@ -1,10 +1,13 @@
 // Any bytes opened as a whole project into a scratch program folder: whatever happens, nothing
-// may appear or change outside that folder, and inside it only the program's own files.
+// may appear or change outside that folder, and inside it only the program's own files. A restore
+// puts in exactly the bytes the project holds or, when it fails or is declined, leaves the older
+// files as they were.
 #include "project/soundprojectfile.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +32,20 @@
     return list;
 }
 
+// The bytes of every file directly in folder, by name; one that cannot be opened is left out.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,12 +66,30 @@
     file.close();
     const QStringList before = entries(outside);
 
+    // One older file lies in the folder, so that every step shows whether it kept or replaced it.
+    QFile placeholder(QDir(program).filePath(klangor::PlaceholderFileName));
+    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    placeholder.write("older placeholder");
+    placeholder.close();
+    const QStringList olderEntries = entries(program);
+    QMap<QString, QByteArray> expected = contents(program);
+
     klangor::SoundProjectFile projects(program);
     const auto loaded = projects.readProject(project);
-    // Restoring runs only for an accepted project, and its result is ignored: only the state of
-    // the file system decides.
-    if (loaded)
-        (void)projects.restoreProject(loaded.value(), program);
+    // Restoring runs only for an accepted project: first declined, which must change nothing,
+    // then for real, where the result tells which contents the folder must have.
+    if (loaded) {
+        (void)projects.restoreProject(loaded.value(), program, [] { return false; });
+        if (entries(program) != olderEntries || contents(program) != expected)
+            __builtin_trap();
+        if (projects.restoreProject(loaded.value(), program)) {
+            for (const auto &[name, bytes] : loaded.value().files)
+                expected.insert(name, bytes);
+        }
+    }
+    if (contents(program) != expected)
+        __builtin_trap();
 
     // The scratch top level must hold exactly these three names, so any file written next to
     // program, or anything inside outside, traps.
